orvella-settings can only handle text values. A script that needs an integer setting cannot store one, because `set` always writes a string, and `get` exits with 1 for a value stored as a dword. Please add `get-int KEY NAME`, which prints the number in decimal, and `set-int KEY NAME NUMBER [KEY NAME NUMBER ...]`, which stores dwords. If any NUMBER is not a signed 32-bit integer, the command should name it, exit with 2 and write nothing. `get` and `set` must keep behaving as they do, and the usage text and header comment should cover the new commands.

The tool reads and writes text only. `set` hands each third argument to `WriteString`, so whatever the script passes becomes a value of type `String`. `get` reads the value and returns 1 unless its type is `String` or `ExpandString`. The registry class underneath is wider than that: it has `ReadInteger` and `WriteInteger`, and its own description of the store shows a line such as `"Count"=dword:0000002a`. The gap is therefore in the command line, not in the store.

The consequence is more than an inconvenience. Suppose a script runs `set` with the key `Software\Orvella\Demo`, the name `Count` and the text `42`. Today the store receives the string `42`, and a program that later calls `ReadInteger("Count")` gets an `ERegistryException` saying "Invalid data type for 'Count'". In the other direction, if `Count` is stored as a dword with the value 42, `get` prints nothing and returns 1, which the header comment describes as the status for a missing value. A script cannot tell those two cases apart.

I could let `get` print dwords and let `set` guess the type from the look of the text. Guessing is wrong, because a text value may legitimately consist of digits, and existing calls that store such texts would silently change type. Widening `get` would also change what scripts see today for a dword, namely status 1 and no output. Separate commands, `get-int` and `set-int`, leave both existing commands alone and make the caller state the type it wants.

For `get-int` I follow the shape of `get`: open the key without creating it, read the value, return 1 if it does not exist or is not a `DWord`, and otherwise print the result of `ReadInteger` in decimal. The type check before `ReadInteger` matters, because that method raises an exception for a missing value or another type. With the check, asking for a string through `get-int` is a quiet status 1, just as asking for a dword through `get` is. With `Count` stored as 42, `get-int` prints `42` and returns 0.

For `set-int` the number has to be parsed, and `TryStrToInt` in `platform/Text.h` already defines the project's integer rule: optional leading blanks and sign, then decimal digits, or hexadecimal digits after prefixes such as `0x`. Using it keeps the tool in step with the rest of the program. Both `42` and `0x2a` store the value 42, and `-5` comes back from `get-int` as `-5`. The value must fit a signed 32-bit integer, so `0xffffffff` is refused rather than wrapped to -1. I prefer `TryStrToInt` to `StrToInt`, because the exception from `StrToInt` would end up in the handler in `main` that returns 1, while the header comment reserves 2 for a wrong command line.

The order of work needs care when several triples are given. `set` makes each value its own change of the store, and opening a missing key with creation allowed writes to the store at once. If `set-int` parsed each number just before writing it, a typo in the second triple would leave the first one already stored. I therefore convert all numbers first and touch the store only when every one is valid. A failure of the store itself halfway through can still leave earlier values written, exactly as with `set`, and I see no reason to promise more for integers than for texts.

Both writing commands need the same step: open the key, creating it if necessary, and report on stderr when that fails. I move that step and its message out of `set` into a small helper that both use. The message text and the status 1 for `set` stay as they are, so this only avoids a second copy of the same `fprintf`.

The texts that describe the tool have to follow. The first line of the header comment says that the tool handles text values, which would no longer be the whole truth, and the synopsis there and the one in `usage` both list only `get` and `set`. The comment should also say which numbers are accepted and that an invalid one leaves the store unchanged. In `main`, the new commands take the same argument counts as their text counterparts, so the same size conditions apply to them.

A test should pin down a round trip for 42, `0x2a` and `-5`, and check that `set-int` produces a dword rather than a string. It should also check that `get-int` returns 1 for a missing name and for a string value. The most important case is a `set-int` with a valid first triple and a second one whose number is `abc`: it must return 2, name `abc` on stderr, and leave the first value unwritten and its key uncreated.

@@ -1,15 +1,22 @@
-// orvella-settings: reads and writes text values of the per-user registry
+// orvella-settings: reads and writes text and integer values of the per-user registry
 // store through the store's own code, so that scripts (the demo) take the
 // store's lock, keep a store that is a link a link, and write the syntax the
 // program reads.
 //
 //   orvella-settings get KEY NAME                   prints the text; exit 1 when missing
 //   orvella-settings set KEY NAME TEXT [KEY NAME TEXT ...]
+//   orvella-settings get-int KEY NAME               prints the number in decimal; exit 1 when missing
+//   orvella-settings set-int KEY NAME NUMBER [KEY NAME NUMBER ...]
+//
+// get-int and set-int work on dword values. NUMBER is a signed 32-bit integer,
+// decimal or hexadecimal ("0x2a"), by the rule of TryStrToInt. When a NUMBER
+// is no such integer, the exit status is 2 and nothing is written.
 //
 // KEY is a path below HKEY_CURRENT_USER, with or without that root name in
 // front ("HKEY_CURRENT_USER\Software\Orvella\..." or "Software\Orvella\...").
 // The store is the program's own (RegistryStorePath). Exit status 2 for a
 // wrong command line, 1 for a store that cannot be read or written.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,7 +43,9 @@
 
 int usage() {
   std::fputs("usage: orvella-settings get KEY NAME\n"
-             "       orvella-settings set KEY NAME TEXT [KEY NAME TEXT ...]\n",
+             "       orvella-settings set KEY NAME TEXT [KEY NAME TEXT ...]\n"
+             "       orvella-settings get-int KEY NAME\n"
+             "       orvella-settings set-int KEY NAME NUMBER [KEY NAME NUMBER ...]\n",
              stderr);
   return 2;
 }
@@ -50,15 +59,46 @@
   return 0;
 }
 
+int getInt(TRegistry& registry, const std::string& key, const std::string& name) {
+  if (!registry.OpenKey(absoluteKey(key), false)) return 1;
+  const std::optional<TRegValue> value = registry.ReadValue(name);
+  if (!value || value->Type != TRegistryValueKind::DWord) return 1;
+  std::printf("%d\n", static_cast<int>(registry.ReadInteger(name)));
+  return 0;
+}
+
+// Opens the key, creating it when missing; reports a failure on stderr.
+bool openToWrite(TRegistry& registry, const std::string& key) {
+  if (registry.OpenKey(absoluteKey(key), true)) return true;
+  std::fprintf(stderr, "orvella-settings: cannot create the key %s in %s\n", key.c_str(),
+               registry.StorePath().c_str());
+  return false;
+}
+
 // Each value is one change of the store, made under its lock.
 int set(TRegistry& registry, const std::vector<std::string>& triples) {
   for (size_t i = 0; i < triples.size(); i += 3) {
-    if (!registry.OpenKey(absoluteKey(triples[i]), true)) {
-      std::fprintf(stderr, "orvella-settings: cannot create the key %s in %s\n", triples[i].c_str(),
-                   registry.StorePath().c_str());
-      return 1;
+    if (!openToWrite(registry, triples[i])) return 1;
+    registry.WriteString(triples[i + 1], triples[i + 2]);
+  }
+  return 0;
+}
+
+// As set, for integers. All numbers are converted before the first change, so
+// that a wrong command line leaves the store as it is.
+int setInt(TRegistry& registry, const std::vector<std::string>& triples) {
+  std::vector<std::int32_t> numbers;
+  for (size_t i = 0; i < triples.size(); i += 3) {
+    std::int32_t number = 0;
+    if (!TryStrToInt(triples[i + 2], number)) {
+      std::fprintf(stderr, "orvella-settings: not a 32-bit integer: %s\n", triples[i + 2].c_str());
+      return 2;
     }
-    registry.WriteString(triples[i + 1], triples[i + 2]);
+    numbers.push_back(number);
+  }
+  for (size_t i = 0; i < triples.size(); i += 3) {
+    if (!openToWrite(registry, triples[i])) return 1;
+    registry.WriteInteger(triples[i + 1], numbers[i / 3]);
   }
   return 0;
 }
@@ -77,6 +117,9 @@
     if (args[0] == "get" && args.size() == 3) return get(registry, args[1], args[2]);
     if (args[0] == "set" && args.size() >= 4 && (args.size() - 1) % 3 == 0)
       return set(registry, std::vector<std::string>(args.begin() + 1, args.end()));
+    if (args[0] == "get-int" && args.size() == 3) return getInt(registry, args[1], args[2]);
+    if (args[0] == "set-int" && args.size() >= 4 && (args.size() - 1) % 3 == 0)
+      return setInt(registry, std::vector<std::string>(args.begin() + 1, args.end()));
   } catch (const Exception& error) {
     std::fprintf(stderr, "orvella-settings: %s\n", error.what());
     return 1;
